The settings page tests compare each table case with one expected row string, for whichever cards that case opens. Nothing checks across the cases that opening one card shows that card's children and no others, that switch and card rows become controls with the right ids, nesting and order, or that a page reports presets exactly when it has them. The switch table could also name a switch that no page shows, or one that two pages show. Please cover these points over the existing page cases, because such mistakes would leave users with missing or wrongly wired settings.

The parameterised test for page rows does one thing today. ShowsRowsInOrder builds a default record and context, lets the case alter them, and compares describe's string with the string written in the case. That is a good check of one page in one state, and I want to keep it as it is. What it cannot say is how the page behaves when the open cards change, or what happens to the rows once settingsPageItems turns them into elements.

The first gap concerns the expanded flags. A case fixes one combination of them, so a child tied to the wrong card's flag can go unnoticed. Suppose a child of card 2 tests the flag of card 1 by mistake. With every card open the child is there, and with every card closed it is absent, so both of those states look correct. The fault shows only when card 1 and card 2 differ, and that depends on whether somebody happened to write such a case.

I could write more cases by hand, one for each card and each page state. That would multiply long expected strings that say almost the same thing, and each new switch would then have to be entered in many of them. A rule serves better here. If I build the page with all cards open, the page with a single open card must be that full list without the children of the other cards. The row model carries enough information for this, because a child has indent 1 and comes after its card.

So I add a small helper, withChildrenOf, which remembers the last card row it passed and keeps a row if it is unindented or if that last card is the requested one. Take a model of c0, one child, c1 and one child. Asking for card 1 gives c0, c1 and the second child. Asking for kAdvancedCardCount matches no card, so just c0 and c1 remain, which is the fully closed page. One loop from 0 to kAdvancedCardCount inclusive therefore covers both the single open card and the state with none open.

This comparison does not replace the written strings, since both sides come from settingsPageRows. If a child vanished from the page altogether, both sides would lose it and the rule would still hold. ShowsRowsInOrder catches that kind of fault, because its expected value is typed in by hand. The two tests answer different questions, and I keep the literal comparison unchanged for that reason. I compare through describe again, so a failure prints both lists in the familiar notation, and I stream the card number to tell which pass failed.

The second gap is the step from rows to elements. The header gives the id scheme: a switch control has kSwitchControlBase plus its row in the switch table, and a card has kCardControlBase plus its number. The startEnglish check beside the vniMode lookup pins position 27, so that switch gets control id 1027. The new test turns every switch and card row into a pair of control id and indent, collects the same pairs from the elements, and compares the two lists. An indented startEnglish row thus expects the pair 1027 and 1.

I compare whole lists instead of looking ids up one at a time, because a list also catches a duplicate, an extra control and a wrong order. For a switch I check in addition that the element is a SettingRow, that its control is a Switch, and that switchRow agrees with the id. For a card I check that the kind is AdvancedCard. If settingsSwitchRow returned -1 for a shown key, adding it to the base would give the meaningless id 999, so the test stops with ASSERT_GE and names the key first.

I deliberately do not demand one element per row. A special row may become several elements, and the preset row in particular probably yields one button per preset. The test therefore picks elements by the two id ranges and ignores the rest. Headings stay out of this comparison as well, since they have no control id in that scheme. A stricter count would need knowledge of each special row and would break whenever one of them gained a button.

Presets deserve one check of their own. The header defines presetShown as -2 when the page has no presets and as -1 when there are presets but none matches. The new test asks whether presetShown differs from -2 exactly when the rows contain special row 3. I do not assert which preset matches, because that depends on the settings of each case. Treating -1 as absent would be wrong, so the comparison is with -2 and not with zero.

The UnknownPage case is a useful boundary. Under the present test it builds an empty model, and describe gives the empty string that the case expects. Under the new tests each of the seven passes compares an empty string with an empty string. The element test gets empty expected and actual lists, no preset row, and a presetShown of -2. The case needs no special branch, and it now also shows that an unknown page produces no switch or card controls.

The third gap is the switch table. It is easy to add an entry and forget to place it on a page, or to place the same switch on two. I collect, from all page cases, the set of pages on which each key appears. The number of keys must equal kSettingsSwitchCount, and each table entry must have exactly one page. A switch absent from every case gives a set of size 0, and a switch on two pages gives a set of size 2, so both mistakes fail with the key in the message.

This makes the case table responsible for reaching every switch at least once, including the ones that depend on another setting. That is a reasonable duty, since a switch no case reaches has no row test either. Someone who adds a switch should learn of this before the failure, so the comment above PageCase says so. Repeated appearances on one page do no harm, because the pages are held in a set and several cases of the same page count once.

Three parameterised tests need the same start, so I move the record and the context into the fixture and run the case's setUp from SetUp. GoogleTest constructs a fresh fixture for each test, which preserves the isolation that the present comment describes, and that comment moves along with the members. The rows function reads the context at the time of the call, so the card test can change the expanded flags between calls without repeating the page number and the settings.

TypingNoticesFirst sets otherInputMethodFound but leaves the explanation and the names empty, which is enough while the case serves only the row list. Now its elements are built too, and a found input method with no name is not a state the program probably ever produces. I give it a neutral text and one name, so the element test works on realistic input. The rows should not depend on either string, and the unchanged expected string of the case confirms this.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui_text.h"
 
@@ -33,7 +37,8 @@
 
 // One row of the table below: setUp alters a default record and context, and rows is the expected
 // page in describe's notation. The name ends up in the test name, so it must be unique and hold
-// only letters and digits.
+// only letters and digits. Each switch of the settings window must show in at least one case, since
+// EachSwitchHasOnePage collects the switches from this table.
 struct PageCase {
   const char* name;
   uint32_t page;
@@ -44,6 +49,18 @@
 // Opens all cards at once: expanded holds one flag per card, indexed by the card's number. A child
 // still absent after this is hidden for some reason other than a closed card.
 void expandAll(SettingsPageContext& c) { c.expanded.fill(1); }
+
+// What is left of a page with all cards open when only openCard stays open: every unindented row
+// and the children of that card. A number that no card has leaves the page with all cards closed.
+SettingsPageModel withChildrenOf(const SettingsPageModel& rows, uint32_t openCard) {
+  SettingsPageModel kept;
+  uint32_t card = kAdvancedCardCount;
+  for (const SettingsPageRow& r : rows) {
+    if (r.kind == PageRowKind::Card) card = r.index;
+    if (!r.indent || card == openCard) kept.push_back(r);
+  }
+  return kept;
+}
 
 // Each case gives only its differences from the defaults, so reading a case against
 // TypingCollapsed or TypingExpanded shows what one setting adds or removes. Children follow their
@@ -60,6 +77,9 @@
        // The three flags add three rows: s0 and s1 above the first heading, and s6 inside card 2.
        // Opening card 2 alone, as in TypingExpanded, gives just s5, startEnglish and s7.
        c.otherInputMethodFound = 1;
+       // The elements of this page are built as well, so the notice gets a text and a name.
+       c.otherInputMethodText = u"Another one is running.";
+       c.otherInputMethodNames = {u"Other keyboard"};
        c.mixedCardPending = 1;
        c.defaultInputMethodCard = 1;
        c.expanded[2] = 1;
@@ -148,17 +168,73 @@
     {"UnknownPage", 5, [](SettingsRecord&, SettingsPageContext& c) { expandAll(c); }, ""},
 };
 
-class PageRowsTest : public ::testing::TestWithParam<PageCase> {};
-
-TEST_P(PageRowsTest, ShowsRowsInOrder) {
-  // The record and context are built anew for each case, so nothing set by one case can reach the
-  // next.
+// The record and context are built anew for each test of each case, so nothing set by one can reach
+// the next.
+class PageRowsTest : public ::testing::TestWithParam<PageCase> {
+ protected:
+  void SetUp() override { GetParam().setUp(settings, context); }
+
+  // The rows for the record and context as they are at the time of the call.
+  SettingsPageModel rows() const { return settingsPageRows(GetParam().page, settings, context); }
+
   SettingsRecord settings;
   SettingsPageContext context;
-  GetParam().setUp(settings, context);
+};
+
+TEST_P(PageRowsTest, ShowsRowsInOrder) {
   // Comparing one flat string checks the kind, number, nesting and order of the rows in a single
   // step, and a failure prints both pages in full.
-  EXPECT_EQ(describe(settingsPageRows(GetParam().page, settings, context)), GetParam().rows);
+  EXPECT_EQ(describe(rows()), GetParam().rows);
+}
+
+TEST_P(PageRowsTest, CardOpensOnlyItsOwnChildren) {
+  expandAll(context);
+  const SettingsPageModel allOpen = rows();
+  // The last pass, with card equal to the card count, opens none.
+  for (uint32_t card = 0; card <= kAdvancedCardCount; ++card) {
+    context.expanded.fill(0);
+    if (card < kAdvancedCardCount) context.expanded[card] = 1;
+    EXPECT_EQ(describe(rows()), describe(withChildrenOf(allOpen, card))) << "open card " << card;
+  }
+}
+
+TEST_P(PageRowsTest, SwitchesAndCardsBecomeControls) {
+  const SettingsPageModel model = rows();
+  const SettingsPageItems page = settingsPageItems(model, settings, context);
+
+  // Control id and indent, in page order. Other rows are left out, because a special row may become
+  // several elements.
+  using Control = std::pair<uint32_t, int32_t>;
+  std::vector<Control> expected;
+  bool hasPresets = false;
+  for (const SettingsPageRow& r : model) {
+    if (r.kind == PageRowKind::Card) {
+      expected.emplace_back(kCardControlBase + r.index, r.indent);
+    } else if (r.kind == PageRowKind::Switch) {
+      const char* key = settingsKeyTable[r.key].key;
+      const int32_t row = settingsSwitchRow(key);
+      ASSERT_GE(row, 0) << key;
+      expected.emplace_back(kSwitchControlBase + static_cast<uint32_t>(row), r.indent);
+    } else if (r.kind == PageRowKind::Special && r.index == 3) {
+      hasPresets = true;
+    }
+  }
+
+  std::vector<Control> actual;
+  for (const SettingsPageItem& item : page.items) {
+    if (item.controlId >= kCardControlBase && item.controlId < kCardControlBase + kAdvancedCardCount) {
+      EXPECT_EQ(item.kind, PageElementKind::AdvancedCard) << item.controlId;
+      actual.emplace_back(item.controlId, item.indent);
+    } else if (item.controlId >= kSwitchControlBase && item.controlId < kSwitchControlBase + kSettingsSwitchCount) {
+      EXPECT_EQ(item.kind, PageElementKind::SettingRow) << item.controlId;
+      EXPECT_EQ(item.control, PageControlKind::Switch) << item.controlId;
+      EXPECT_EQ(item.switchRow, static_cast<int32_t>(item.controlId - kSwitchControlBase));
+      actual.emplace_back(item.controlId, item.indent);
+    }
+  }
+  EXPECT_EQ(actual, expected);
+  // -2 stands for a page without presets; -1 still means that there are some, with none matched.
+  EXPECT_EQ(page.presetShown != -2, hasPresets);
 }
 
 // The case name replaces the default numeric suffix, so a failing page can be told from the test
@@ -179,6 +255,24 @@
   // vniMode is a field of the record but has no entry in the switch table, so the lookup gives -1
   // and not a usable position.
   EXPECT_EQ(settingsSwitchRow("vniMode"), -1);
+}
+
+TEST(PageModelTest, EachSwitchHasOnePage) {
+  // Several cases may show a switch, so the pages are kept as a set and repeats count once.
+  std::map<std::string, std::set<uint32_t>> pagesByKey;
+  for (const PageCase& pageCase : kPageCases) {
+    SettingsRecord settings;
+    SettingsPageContext context;
+    pageCase.setUp(settings, context);
+    for (const SettingsPageRow& r : settingsPageRows(pageCase.page, settings, context)) {
+      if (r.kind == PageRowKind::Switch) pagesByKey[settingsKeyTable[r.key].key].insert(pageCase.page);
+    }
+  }
+  // Checked before the lookups below, which would add an entry for a key that no page shows.
+  EXPECT_EQ(pagesByKey.size(), kSettingsSwitchCount);
+  for (const SettingsSwitch& sw : settingsSwitchTable) {
+    EXPECT_EQ(pagesByKey[sw.key].size(), 1u) << sw.key;
+  }
 }
 
 // The card needs a suitable hotkey and a suitable state. Other shows it even with 0 as the last
